A point or lit ball shows that it is under the mouse or selected mainly through its colour, and that fails for some colours. The hover colour is the inverse of the point's own, so a middling grey point barely changes. A selected ball only takes the selection colour, so a ball that already has that colour looks the same as before.

Please make hovering noticeable on middling greys, using black or white, whichever suits the page background. Make a selected ball visibly larger than an unselected one. Other colours should invert as they do today, and nothing should change while cells do not choose their own colours.

SetOwnColour decides the colour of a point or ball while g_bOwnColors is set. A selected point takes g_prefs.rgbaSelection, a hovered point takes 255 minus each of its own channels with its alpha kept, and any other point takes m_rgbaColor. DrawLitLate uses the same function and then scales the sphere list by m_fSize * 0.05f, whether the ball is selected or not.

Inversion is a good highlight for strong colours and a poor one near the middle of the range. For a channel value c the change is |255 - 2c|, which shrinks towards 1 around 127 and 128. A point coloured (128, 128, 128) is drawn as (127, 127, 127) under the mouse, and nobody can see that. A red point (255, 0, 0) becomes (0, 255, 255), which is obvious. The weakness therefore appears only when all three channels are middling, because a single channel far from the middle already makes the inverse stand out.

The selected ball has a related problem. With the default selection colour (255, 0, 255), a ball that the user has coloured (255, 0, 255) gets exactly its own colour when it is selected, and its radius is the same. Nothing on screen tells the two states apart. Plain points do have a second cue, since a selected one gets a different glPointSize, for example 9 instead of 6. The ball should have a cue of the same kind.

For hovering I keep the inverse wherever it works and replace it only when it is too close to the point's own colour. Close means that no channel differs by 64 or more. For a grey this catches channel values from 96 to 159: at 96 the inverse is 159 and the difference is 63, while at 95 the inverse is 160 and the difference is 65. A colour such as (100, 150, 200) keeps its inverse (155, 105, 55), because blue alone differs by 145. Alpha stays out of the comparison, since it is copied unchanged and says nothing about contrast.

The replacement has to differ from the grey and from what lies behind it. Every colour that reaches this case has all channels between 96 and 159, so black and white are both at least 96 away in each channel. That leaves me free to choose by the background: black when the red, green and blue of g_prefs.background sum to more than 1.5, white otherwise. With the default white background the (128, 128, 128) point turns (0, 0, 0) under the mouse, and with a black background it turns (255, 255, 255). Picking whichever of the two is farther from the grey would be simpler, but it would turn a grey of 120 white on a white page, so the point would vanish when the mouse reaches it. Reusing the selection colour would also stand out, but hovering would then look like selecting.

For the ball I enlarge the radius by a quarter when it is selected. A ball of size 6 has a radius of 0.3 today, and selected it gets 0.375. I do not reuse the point rule, which adds 3 to the size and switches to a fixed 20 from size 17 upwards. Those are pixel sizes, whereas the ball is scaled in the coordinates of the scene, and the fixed 20 would shrink a ball of size 30. A proportional increase looks the same at any size. I leave the point rule itself alone, because points already have a size cue and changing it is not needed here.

The enlargement must follow g_bOwnColors just as the colour does. When that flag is off, the caller has set the drawing colour for its own purpose, and the ball should keep its plain radius. The order of the tests in SetOwnColour also stays, so a point that is both selected and hovered still shows the selection colour. The opacity of a translucent point carries over to the black or white highlight as it does to the inverse.

Every point kind derives from CGVertex and reuses its drawing, so the kinds that do not override these passes get both cues without further work. The comparison needs std::abs on int, so cstdlib has to be included. The comment above SetOwnColour promises an inverted colour under the mouse, and that needs rewording because it no longer holds for greys.

A test should pin the hover colour of (128, 128, 128) on a light and on a dark background, the boundary pair of greys 95 and 96, and a strong colour such as red that must still invert exactly. For the ball it should compare the scale of a size 6 ball unselected, selected, and selected with g_bOwnColors off, expecting 0.3, 0.375 and 0.3. A black point on a white page still inverts to white, as it does now, so I would not write an expectation that the hover colour always differs from the background.

@@ -1,6 +1,8 @@
 // How a plain point draws itself: a GL point from its slot of the shared
 // vertex array, a lit ball, and its label.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "model/cgvertex.h"
 #include "model/drawing/viewtext.h"
@@ -11,19 +13,47 @@
 namespace {
 void SetColour(const RGBA& c) { glColor4ub(c.r, c.g, c.b, c.a); }
 
+// Two colours look alike when no channel differs by this much or more.
+constexpr int kMinContrast = 64;
+
+// Compares the colours only; the opacity does not count.
+bool LooksAlike(const RGBA& a, const RGBA& b) {
+  return std::abs(a.r - b.r) < kMinContrast && std::abs(a.g - b.g) < kMinContrast &&
+         std::abs(a.b - b.b) < kMinContrast;
+}
+
+// The colour under the mouse: the inverse of the point's own.  A middling
+// grey is nearly its own inverse, so it turns black on a light background
+// and white on a dark one instead; both are far from any such grey.
+RGBA HoverColour(const RGBA& own) {
+  const RGBA inverse{static_cast<BYTE>(255 - own.r), static_cast<BYTE>(255 - own.g),
+                     static_cast<BYTE>(255 - own.b), own.a};
+  if (!LooksAlike(inverse, own)) return inverse;
+  const auto& back = g_prefs.background;
+  const BYTE level = back[0] + back[1] + back[2] > 1.5f ? 0 : 255;
+  return {level, level, level, own.a};
+}
+
 // The colour of a point or ball while cells choose their own colours:
-// highlight when selected, inverted under the mouse, else its own.
+// highlight when selected, the hover colour under the mouse, else its own.
 void SetOwnColour(const CGVertex& point) {
   if (point.m_bSelected)
     SetColour(g_prefs.rgbaSelection);
   else if (point.m_bHovered)
-    SetColour({static_cast<BYTE>(255 - point.m_rgbaColor.r), static_cast<BYTE>(255 - point.m_rgbaColor.g),
-               static_cast<BYTE>(255 - point.m_rgbaColor.b), point.m_rgbaColor.a});
+    SetColour(HoverColour(point.m_rgbaColor));
   else
     SetColour(point.m_rgbaColor);
 }
 
 bool Shown(const CGVertex& point) { return !point.m_bHidden && point.m_bDefined; }
+
+// The radius a lit ball is drawn with.  While cells choose their own
+// colours a selected ball is a quarter larger, so that the selection shows
+// even on a ball that has the selection colour itself.
+float BallRadius(const CGVertex& point) {
+  const float radius = point.m_fSize * 0.05f;
+  return g_bOwnColors && point.m_bSelected ? radius * 1.25f : radius;
+}
 
 // One GL point from the point's slot.  A slot outside the array (a point
 // not yet renumbered after the array shrank or grew) is skipped rather than
@@ -63,7 +93,7 @@
   if (g_bOwnColors) SetOwnColour(*this);
   glPushMatrix();
   glTranslatef(m_vPos[0], m_vPos[1], m_vPos[2]);
-  const float r = m_fSize * 0.05f;
+  const float r = BallRadius(*this);
   glScalef(r, r, r);
   CallShapeList(kListSphere);
   glPopMatrix();
